The tests for background serving always keep the one handle they get back, so two promises of `ServeHandle` go unchecked: copies share the serving, and dropping a handle does not end it. A program that starts a serving and forgets the handle relies on the second, and would lose failures silently if it broke. Please cover both. A serving whose handle is dropped at once should still report that its folder is missing. With several copies, dropping one should leave the serving connected, and aborting through another should end it for all, without a failure report.

Both present tests store the result of `spawn_serve` in a local `handle` and use that same object until the test body ends. The first waits for `handle.finished()`, and the second calls `handle.abort()` and then waits on the same handle. No handle is copied and none is destroyed while its serving still matters. The header, however, documents that dropping a handle leaves the task running and that copies share the task. Those are real parts of the contract that a program can lean on.

The gap is easy to see with a hypothetical regression. Suppose `ServeHandle` gained a destructor that calls `abort()`. In the present tests that destructor runs only after the last check, so both would still pass. Likewise, if a copy carried its own finished flag instead of sharing the state, nothing here would notice, because no second handle ever exists.

I want two cases rather than one, because the two promises are best observed in different ways. For a handle that nobody keeps, the only remaining evidence is the callback. The missing folder suits this well: the serving ends by itself, and its failure arrives through `failures`. With the path `folder.path() / "gone"` and the returned handle discarded in the same statement, the new case waits until `failures.all()` is not empty. It then expects the first entry to start with "resolving folder " followed by that path. This is the same prefix that the existing failure test checks, so I am not assuming any new message text.

I considered dropping the last handle of a connected, idle serving and checking that it stays open. That would be a more direct observation, but the test would then have no handle left to abort it with, and the serving would run on into the teardown of the fixture. The failing folder avoids this, since once the entry is recorded the serving has nothing more to report. The case has a limit: a serving that fails very quickly could report before a faulty destructor stopped it. The copies case therefore also drops a handle, this time with a serving that has to stay alive.

For copies I use a grant and an agent with an empty `requests` array, in the same order as the existing abort test: authorize, set up the agent, then start. The first handle lives in a `std::optional`, so it can be destroyed at a chosen moment with `reset()`. Two more handles are copied before that. The reset comes before the wait for `relay().at("open") == 1`, so if the drop ended the serving, it would most likely never connect and the wait would fail. Checking `finished()` immediately after a later drop would be weaker, because `abort()` takes effect only at the next wait of the serving.

Once `open` is 1, both remaining copies must say that they are not finished. I then abort through `second` and wait on `third`, so the result has to travel through the shared state. After that `second.finished()` must be true as well, `open` must return to 0, and `failures.all()` must be empty, because an aborted serving reports nothing. The relay count gets its own wait, as in the existing test, since the closing of the connection may reach the backend slightly after the task finishes.

All four cases start a serving with the same executor, client, run id, run kind and callback, and they differ only in the folder and the grant. Writing that call out twice more would hide the part that matters, so I put it into one fixture method with an optional grant that defaults to none. The two existing tests go through it too. They pass the same values as before: the failure test passes no grant, and the abort test passes the one it has obtained. Their checks stay as they are.

The new code names `std::optional` and `std::filesystem::path` directly, so the file should include those two headers itself. The comment at the top summarises what the file covers, and it needs a sentence on copied and dropped handles. Nothing outside the tests has to change, because the cases only pin down behaviour that `ServeHandle` already documents.

@@ -1,11 +1,14 @@
 // Serving in the background: the handle comes back at once, a failure goes
 // to the owner's callback once, an abort ends the serving without one, and a
 // grant obtained beforehand is used instead of asking the backend again.
+// Copies of a handle share one serving, and dropping a handle does not end it.
 
 #include "core/serve/folder_serve_task.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,12 +66,17 @@
     return c;
   }
   Json relay() { return backend.control("GET", "/_control/relay"); }
+  // Starts serving `path` to run-1; a failure goes to `failures`. Without a grant the serving asks
+  // for its own.
+  ServeHandle serve(const std::filesystem::path& path, std::optional<FolderServeGrant> grant = std::nullopt) {
+    return spawn_serve(rt.executor(), {.client = client, .run_id = "run-1", .run_kind = "journey",
+                                       .folder = path, .grant = std::move(grant)},
+                       failures.callback());
+  }
 };
 
 TEST_F(FolderServeTaskTest, AFailureReachesTheCallbackOnce) {
-  ServeHandle handle = spawn_serve(rt.executor(), {.client = client, .run_id = "run-1", .run_kind = "journey",
-                                                   .folder = folder.path() / "gone"},
-                                   failures.callback());
+  ServeHandle handle = serve(folder.path() / "gone");
   ASSERT_TRUE(wait_until([&] { return handle.finished(); }));
   const std::vector<std::string> seen = failures.all();
   ASSERT_EQ(seen.size(), 1u);
@@ -83,9 +91,7 @@
   const convex_client::FolderServeGrant grant = rt.block_on(client.authorize_folder_serve("journey", "run-1"));
   // Paired with an agent that never asks: the serving waits until aborted.
   backend.control("POST", "/_control/relay/agent", {{"requests", Json::array()}, {"expect", 0}});
-  ServeHandle handle = spawn_serve(rt.executor(), {.client = client, .run_id = "run-1", .run_kind = "journey",
-                                                   .folder = folder.path(), .grant = grant},
-                                   failures.callback());
+  ServeHandle handle = serve(folder.path(), grant);
   // Waits for the pairing first, so that the abort hits a serving that is connected and idle, not
   // one still starting.
   ASSERT_TRUE(wait_until([&] { return relay().at("open") == 1; }));
@@ -97,5 +103,31 @@
   EXPECT_TRUE(failures.all().empty());
 }
 
+TEST_F(FolderServeTaskTest, AFailureIsReportedAfterTheHandleIsDropped) {
+  // The only handle dies with this statement, so the callback is all that is left to watch.
+  serve(folder.path() / "gone");
+  ASSERT_TRUE(wait_until([&] { return !failures.all().empty(); }));
+  const std::string first = failures.all().front();
+  EXPECT_EQ(first.rfind("resolving folder " + (folder.path() / "gone").string(), 0), 0u) << first;
+}
+
+TEST_F(FolderServeTaskTest, CopiesOfAHandleShareTheServing) {
+  const FolderServeGrant grant = rt.block_on(client.authorize_folder_serve("journey", "run-1"));
+  backend.control("POST", "/_control/relay/agent", {{"requests", Json::array()}, {"expect", 0}});
+  std::optional<ServeHandle> first = serve(folder.path(), grant);
+  const ServeHandle second = *first;
+  const ServeHandle third = second;
+  // Dropped before the pairing is awaited: a serving that ended with it would not stay connected.
+  first.reset();
+  ASSERT_TRUE(wait_until([&] { return relay().at("open") == 1; }));
+  EXPECT_FALSE(second.finished());
+  EXPECT_FALSE(third.finished());
+  second.abort();
+  ASSERT_TRUE(wait_until([&] { return third.finished(); }));
+  EXPECT_TRUE(second.finished());
+  EXPECT_TRUE(wait_until([&] { return relay().at("open") == 0; }));
+  EXPECT_TRUE(failures.all().empty());
+}
+
 }  // namespace
 }  // namespace vellumtide::folder_serve
